A total in the score grid can disagree with the scores beside it, and nothing tells the teacher why. It can lag its row until the entry is committed, or be 欠席 although later columns hold points. A sum also looks complete when an absent column added nothing to it. Hovering over such a total should explain it: either give the total that the row's scores make now, or name the absent columns left out. A total that needs no explanation, and any total of an observation test, should show no tooltip. The grid's texts and headings stay as they are.

The comment at the top of the file states the cause openly: updateTotal recomputes a total only when it is called, so a shown total can lag its row until the caller commits. That is deliberate, because the old total has to stay on screen while a first digit waits for its second one, or after a score that the full marks refuse. The weakness is that the grid gives no sign of it. In data, a request for Qt::ToolTipRole has no case of its own, so it reaches default and ends in an invalid QVariant.

I see two situations worth explaining. In the first, the shown total is not what the row's scores give now. That covers the lag, and also a test just loaded with the pupil absent in the first column: showTest makes that total 欠席 even when later columns hold points. In the second, the total is up to date and holds points, but one or more columns are absent and added nothing to it. Without a hint, a sum over three columns looks like a sum over four.

The simplest way to detect the first situation is to compare the stored total with rowTotal(row) at the moment the tooltip is requested. The alternative is a flag on each row, set when a score changes and cleared when the total is recomputed. That flag would need a new member in the header, and every method that writes a score or a total would have to maintain it. The comparison needs no extra state, and it also catches the 欠席 total from showTest, which no score change causes. ScoreCell has operator== but declares no operator!=, so I negate the equality.

The order of the two checks matters. If the shown total differs from the current one, I cannot tell which columns went into it, so a sentence about absent columns being left out could be false. The difference is therefore reported first and alone. The absent columns are named only when the two totals agree and the total holds points. A total that agrees and is 欠席 or empty already says everything, so it gets no tooltip.

Take a row with 8 in Ⅰ, absent in Ⅱ, Ⅲ blank, 5 in Ⅳ and a shown total of 13. Today its tooltip value is an invalid QVariant; with the change it is "欠席の列（Ⅱ）は合計に含まれていません。". Now take a row with only 8 in Ⅰ and a total of 8, where a 1 has just been placed in Ⅱ and the total is not yet recomputed. Today that also gives an invalid QVariant, and afterwards it gives "表示中の合計は、今の行の合計（9）と異なります。". Once the total is brought up to 9, the two values agree and the tooltip disappears again.

If the only score of a row is cleared before its total is recomputed, the current total is blank and its text is empty. Empty brackets would be puzzling, so that case reads 未入力, the word the program already uses for a cell never typed. An observation test shows no totals, so its total column must not offer a tooltip about one; the new case checks the observation flag and otherwise falls through to the same invalid QVariant as before. The number, name and score columns keep returning that value too.

The tooltip has to name columns exactly as the grid does, and the headings currently live inside headerData. I move that array to file scope so that both places read one list, which leaves the heading texts and their order unchanged. No additional dataChanged signal is needed, since a view normally asks for the tooltip when the pointer rests on a cell and not when it paints.

A test should pin down both sentences with their values, the 未入力 wording, and an invalid QVariant for a complete sum. It should also load a test with absence in the first column and points in a later one, expecting the sentence about the difference, and then switch to an observation and expect no tooltip. The existing checks on the headings should pass unaltered.

@@ -3,7 +3,8 @@
  * Public methods number pupils from 1 and map them to model rows from 0; each change goes through
  * rowsChanged, which emits dataChanged over the touched block. showTest and storeScores convert
  * between the test set's stored numbers and cells, while updateTotal recomputes a total only when
- * called, so a shown total can lag its row until the caller commits.
+ * called, so a shown total can lag its row until the caller commits. The tooltip of a total says
+ * when it differs from what the row gives now, or which absent columns it leaves out.
  */
 #include "entry/ScoreTableModel.h"
 
@@ -12,6 +13,34 @@
 #include <QBrush>
 
 using namespace ScoreKeys;
+
+namespace {
+
+// The column headings in grid order; the tooltip of a total names the score columns by them too.
+const char* const headings[ColumnCount] = {"番号", "氏名", "合計", "Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ"};
+
+// The tooltip of a total: that the total shown is not the one the scores give now, or which absent
+// columns it leaves out. No value when the total needs no explaining.
+QVariant totalNote(const ScoreCell& shown, const ScoreCell& current, const ScoreCell (&scores)[Limits::Columns])
+{
+    // Tested first and reported alone: which columns went into a differing total is not known here.
+    if (!(shown == current)) {
+        const QString now = current.isBlank() ? QStringLiteral("未入力") : current.text();
+        return QStringLiteral("表示中の合計は、今の行の合計（%1）と異なります。").arg(now);
+    }
+    // A total of 欠席 or an empty one hides nothing.
+    if (!shown.isPoints())
+        return QVariant();
+    QStringList absentColumns;
+    for (int c = 0; c < Limits::Columns; ++c)
+        if (scores[c].isAbsent())
+            absentColumns << QString::fromUtf8(headings[FirstScoreColumn + c]);
+    if (absentColumns.isEmpty())
+        return QVariant();
+    return QStringLiteral("欠席の列（%1）は合計に含まれていません。").arg(absentColumns.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 // NotEntered is tested first; any other negative value reads as absent, zero and above as points.
 ScoreCell ScoreCell::stored(int value)
@@ -229,6 +258,11 @@
         if (column == NumberColumn && numberText.isValid())
             return QBrush(numberText);
         break;
+    case Qt::ToolTipRole:
+        // An observation test shows no totals, so there is none to explain.
+        if (column == TotalColumn && !observation)
+            return totalNote(row.total, rowTotal(row), row.scores);
+        break;
     default:
         break;
     }
@@ -245,7 +279,6 @@
 
 QVariant ScoreTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const headings[ColumnCount] = {"番号", "氏名", "合計", "Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(headings[section]);
     // Vertical headers and other roles fall back to the base class.
